The Close Gaps 0 table of the autopaint benchmark lists single rows only, with no mean for a way of working. The means printed earlier do not help, because they also average rows that were not analyzed at Close Gaps 0, so setting them against that table can mislead.

After the Close Gaps 0 table, print the mean open, right, wrong and unfilled shares by shapes for each way, at Close Gaps 0 and at the rows' own Close Gaps. Count only rows analyzed both ways, and show how many there are. The existing tables keep their output.

The benchmark can analyze the same drawings a second time at Close Gaps 0, and a row that has this second result carries `atZero`, `openAtZero` and `shapesAtZero`. The last table prints those rows one by one and then `PrintTables` ends. Nothing sums them up, so anyone who wants to know what closing gaps is worth for a way such as chain has to average the rows by hand.

The natural shortcut is to compare that table with the means printed earlier, and this is where the output can mislead. `PrintMeans` adds up every row it is given, with no look at `atZero`. The declaration of `Row` says that the second analysis exists only when `closeGaps` is not 0, so a run that mixes settings gives the two tables different sets of rows. The difference between them then contains both the effect of the gaps and the effect of having other figures in the average.

A small example shows the size of this. Take two chain rows with a figure of 1000 pixels each. The first has shapes at 960 right, 10 wrong and 30 unfilled with `open` at 2.0, and at Close Gaps 0 it has 900, 20 and 80 with `openAtZero` at 10.0. The second has shapes at 800, 150 and 50 and no result at Close Gaps 0.

Today the chain line of the means shows 88.0 8.0 4.0 for shapes, and the Close Gaps 0 table shows 90.0 2.0 8.0 for the first row. Read together, they suggest that leaving gaps open paints more right and far less wrong, although the one row that was measured both ways got worse on every share. With the new table the chain line reads 10.0 90.0 2.0 8.0 at Close Gaps 0, then 2.0 96.0 1.0 3.0 at the row's own setting, then a row count of 1. That is the true comparison.

So the new means have to be paired: a row goes into both sides or into neither. I skip rows without `atZero` before touching the map, and add `shapesAtZero.total` and `shapes.total` of the remaining rows to the same entry. The mean of `open` belongs beside them, because the figure's pixels in regions that are truly the paper are not counted in the score columns. A reader who sees only right, wrong and unfilled would miss the most direct effect of an open outline.

I considered adding a fourth column to the existing means instead. That would put a mean over some rows beside means over all rows, under a single row count, which is the same confusion in a tighter space. It would also change a table that people may already compare between runs. A separate table right after the Close Gaps 0 rows keeps each average next to the rows it comes from, and the closing count says how many rows stand behind it.

Both tables need the same two pieces of logic: finding the way in a label, and summing shares to print their means. At present both sit inside `PrintMeans`, the second as a `share[3][3]` array whose indices need a comment to decode. Copying them would leave two places to keep in step, so I move the label rule into `WayOf` and the sums into a small `ShareSums` struct. `PrintMeans` then holds three named sums, `vote`, `shapes` and `bare`, and the array with its index comment is no longer needed.

This restructuring must not move a digit in the existing means. Each sum still adds the same `Share` values in row order, the division by `sum.rows` is the same, and the format string for a group of three shares is carried over as it stands. The three groups print in the order vote, shapes, bare, as the array did. The test for wrong paint at 1 percent or below stays where it is.

`WayOf` keeps the behaviour for a label with no space: `rfind` returns npos, adding 1 wraps to 0, and the whole label becomes the way. Its comment moves with it, since the rule now serves two callers. Using one function also guarantees that a way gets the same name in both tables, and because both use a `std::map` keyed by that name, both list the ways alphabetically.

Division by zero cannot occur in the new function. An entry comes into being only when a row with `atZero` is added, and that same pass raises `rows`, so each printed way has at least one row. A way with no such row simply has no line. When no row at all was reanalyzed, `PrintTables` returns early, before the Close Gaps 0 heading, so the new heading does not appear over an empty table either. A row with no figure area contributes zero score shares, as it does in the existing means, because the sums go through `Score::Share`.

For the layout, a group is a `%4.1f` for open followed by the three shares. With the spaces in front of the values that makes 23 characters between the bars, so a 22-character heading after one space lines up, provided the way name fits its eight characters. Both headings fit that width. Two comments also need care: the description of the output at the top should mention the new means, and the remark at the early return should say that it covers them as well.

A test, if one is written, would probably capture standard output. It should use the two chain rows above and pin down the new line with its count of 1, and check that the earlier chain means still read 88.0 8.0 4.0 for shapes. A second case with no `atZero` row should find neither the Close Gaps 0 table nor its means, and a third with two ways, only one of them reanalyzed, should find just that way in the new table.

@@ -1,7 +1,8 @@
 /*
  * Prints bench_autopaint's result tables from a list of rows. A header explains the columns, then
  * come per-row scores for the vote and for shapes, the same for shapes without Paint Specks, the
- * means per way of working, and, where any row has them, the shapes reanalyzed at Close Gaps 0.
+ * means per way of working, and, where any row has them, the shapes reanalyzed at Close Gaps 0
+ * with their means per way beside those of the same rows at their own Close Gaps.
  * Every share is a percent of the figure's area through Score::Share, so a row with no figure area
  * prints zeros.
  */
@@ -23,25 +24,35 @@
               (long long)s.paperPainted);
 }
 
+// The shares of several rows' scores added up, to print their means.
+struct ShareSums {
+  double right = 0, wrong = 0, unfilled = 0;
+
+  void Add(const Score& s) {
+    right += s.Share(s.right), wrong += s.Share(s.wrong), unfilled += s.Share(s.unfilled);
+  }
+  void PrintMean(int rows) const {
+    std::printf(" %5.1f %5.1f %5.1f |", right / rows, wrong / rows, unfilled / rows);
+  }
+};
+
+// The way is the text after the label's last space, so "walk slow 300 chain" goes under "chain";
+// a label with no space is taken whole, since npos + 1 wraps to 0.
+std::string WayOf(const Row& r) { return r.label.substr(r.label.rfind(' ') + 1); }
+
 // The mean shares of every way of working over the rows, for each of vote, shapes and shapes
 // without Paint Specks, and how many rows keep wrong paint by shapes at 1 % or below.
 void PrintMeans(const std::vector<Row>& rows) {
   struct Sum {
-    // share[k][j]: k is vote, shapes, shapes without specks; j is right, wrong, unfilled.
-    double share[3][3] = {};
+    ShareSums vote, shapes, bare;
     int rows = 0, withinWrong = 0;
   };
   std::map<std::string, Sum> ways;
   for (const Row& r : rows) {
-    // The way is the text after the label's last space, so "walk slow 300 chain" goes under
-    // "chain"; a label with no space is taken whole, since npos + 1 wraps to 0.
-    Sum& sum = ways[r.label.substr(r.label.rfind(' ') + 1)];
-    const Score* scores[3] = {&r.vote.total, &r.shapes.total, &r.bare.total};
-    for (int k = 0; k < 3; ++k) {
-      const Score& s = *scores[k];
-      sum.share[k][0] += s.Share(s.right), sum.share[k][1] += s.Share(s.wrong);
-      sum.share[k][2] += s.Share(s.unfilled);
-    }
+    Sum& sum = ways[WayOf(r)];
+    sum.vote.Add(r.vote.total);
+    sum.shapes.Add(r.shapes.total);
+    sum.bare.Add(r.bare.total);
     ++sum.rows;
     // Only the shapes outcome decides whether a row counts as within 1 percent wrong.
     sum.withinWrong += r.shapes.total.Share(r.shapes.total.wrong) <= 1.0;
@@ -52,10 +63,39 @@
   // std::map orders the ways alphabetically, not in the order the rows came.
   for (const auto& [way, sum] : ways) {
     std::printf("%-8s |", way.c_str());
-    for (const auto& share : sum.share)
-      std::printf(" %5.1f %5.1f %5.1f |", share[0] / sum.rows, share[1] / sum.rows,
-                  share[2] / sum.rows);
+    sum.vote.PrintMean(sum.rows);
+    sum.shapes.PrintMean(sum.rows);
+    sum.bare.PrintMean(sum.rows);
     std::printf(" %d of %d\n", sum.withinWrong, sum.rows);
+  }
+}
+
+// The means of every way by shapes at Close Gaps 0, beside those of the same rows at their own
+// Close Gaps. Rows not analyzed at 0 count on neither side, so both average the same drawings.
+void PrintMeansAtZero(const std::vector<Row>& rows) {
+  struct Sum {
+    ShareSums atZero, own;
+    double openAtZero = 0, open = 0;
+    int rows = 0;
+  };
+  std::map<std::string, Sum> ways;
+  for (const Row& r : rows) {
+    if (!r.atZero) continue;
+    Sum& sum = ways[WayOf(r)];
+    sum.atZero.Add(r.shapesAtZero.total);
+    sum.own.Add(r.shapes.total);
+    sum.openAtZero += r.openAtZero, sum.open += r.open;
+    ++sum.rows;
+  }
+  std::printf("\nMeans of the rows of each way analyzed at both (open right wrong unfilled)\n");
+  std::printf("%-8s | %-22s | %-22s | rows\n", "way", "shapes, Close Gaps 0",
+              "shapes, row's own gaps");
+  for (const auto& [way, sum] : ways) {
+    std::printf("%-8s | %4.1f", way.c_str(), sum.openAtZero / sum.rows);
+    sum.atZero.PrintMean(sum.rows);
+    std::printf(" %4.1f", sum.open / sum.rows);
+    sum.own.PrintMean(sum.rows);
+    std::printf(" %d\n", sum.rows);
   }
 }
 
@@ -93,8 +133,8 @@
     std::printf(" | %5.1f (%2d)\n", r.bare.worst, r.bare.worstDrawing);
   }
   PrintMeans(rows);
-  // The Close Gaps 0 table is printed only when at least one row was reanalyzed there; rows
-  // without it are skipped below.
+  // The Close Gaps 0 table and its means are printed only when at least one row was reanalyzed
+  // there; rows without it are skipped in both.
   if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.atZero; })) return;
   std::printf("\nShapes at Close Gaps 0 (Paint Specks %d)\n", kDefaultSpeckSize);
   std::printf("%-26s | %-4s | %-29s | %s\n", "figure pace dpi way", "open",
@@ -105,6 +145,7 @@
     PrintScore(r.shapesAtZero.total);
     std::printf(" | %5.1f (%2d)\n", r.shapesAtZero.worst, r.shapesAtZero.worstDrawing);
   }
+  PrintMeansAtZero(rows);
 }
 
 }  // namespace quenda
